The error-diffusion threshold curves for 1440 and 2880 dpi are derived from a short table of hand-entered values, and nothing checks that table. A mistyped entry, or a curve that is declared without its row, still compiles and only shows up as wrong dots on paper. The build should refuse a table whose curves fall, steepen overall, or leave the positive 16-bit range. Today's curves must stay as they are.

Each row of kCurveEnds gives ten head values and a top value, and BuildCurves turns every row into a 256-entry curve. The comment above CurveEnds states the intended shape: the curve continues the slope at entry 9 and flattens towards the top. Nothing enforces that shape. Any ten integers and a top are accepted, and the result is returned as it stands. The threshold table that these curves replace holds int16 values, while HT_THRESH_CURVES stores int32_t, so an oversized entry would probably be narrowed without notice. The table is also sized by HT_CURVE_COUNT, so a new curve number without a row gets a row of zeros from the language, with no complaint.

I want the build to check this. The input is constant and BuildCurves is already constexpr, so a static_assert can examine the very curves the program will use, at no cost when a handle runs its resource chain. A runtime check would add an error path for a fault that no resource or job can cause, and it would report the fault far from the row that is wrong. Clamping the values would be worse, because it would hide the typing mistake.

Two conditions are needed, because neither covers the other. The first works on the row itself: the mean slope from entry 9 to the top must not exceed the slope at entry 9, which is half of head[9] - head[7]. Multiplying out keeps the comparison in integers. The first 2880 dpi row gives 2 * (193 - 52) = 282 against (52 - 48) * 246 = 984, so it passes. With the top mistyped as 1930, the left side becomes 3756 and the row is refused, although that curve would still rise and fit in 16 bits. The second condition works on the built curves: from entry 1 on, no entry may be lower than the one before it, and all values must lie between 1 and INT16_MAX. If 19 is typed for 193, the first condition passes with -66, but the curve has to come down from 52 to 19, so the second one refuses it. The same happens when entry 5 of that row reads 34 instead of 43, because entry 4 is 41. At present both rows compile.

Entry 0 needs separate treatment. It is 128 in that row while entry 1 is 30, so the comparison between neighbours has to start at entry 2, and entry 0 is only checked for its range. Equal neighbours must be allowed, because a gently rising curve rounded to integers repeats values. The lower bound of 1 is what catches a missing row: a row of zeros neither falls nor steepens, but its entry 0 is 0. Once the entries from 1 on are known not to fall, checking entry 1 from below and entry 255 from above covers everything between them.

The checks have limits. A wrong top that still gives a plausible curve, such as 139 for 193, gets through, since only the intended numbers could reveal it. No value is computed differently, so ed_thresh_curve keeps its contents and the code that reads it is unaffected. The build itself exercises the checks on the present rows. A unit test could additionally pin a few entries of each curve, which would cover the plausible but wrong values that a shape check cannot see.

@@ -163,6 +163,12 @@
   int32_t top;
 };
 
+// Whether a curve can flatten towards its top: the mean slope from entry 9 to entry 255 is at most the
+// slope at entry 9, which is taken over the last two steps of the head.
+constexpr bool FlattensToTop(const CurveEnds& e) {
+  return 2 * (e.top - e.head[9]) <= (e.head[9] - e.head[7]) * (255 - 9);
+}
+
 constexpr CurveEnds kCurveEnds[HT_CURVE_COUNT] = {
     {{128, 30, 36, 39, 41, 43, 46, 48, 50, 52}, 193},  // 2880 dpi
     {{128, 25, 32, 34, 36, 39, 41, 43, 46, 48}, 298},  // 2880 dpi, alternate curve
@@ -192,6 +198,28 @@
   return c;
 }
 
+// The build refuses a table of ends that does not give usable curves.
+constexpr bool AllFlatten() {
+  for (const CurveEnds& e : kCurveEnds)
+    if (!FlattensToTop(e)) return false;
+  return true;
+}
+
+// Entry 0 stands apart; from entry 1 on a curve never falls. Every entry is a positive 16-bit value, as
+// the threshold table holds them, which also catches a curve number without a row (all zero).
+constexpr bool AllRise(const HT_THRESH_CURVES& c) {
+  for (int n = 0; n < HT_CURVE_COUNT; ++n) {
+    const int32_t* v = c.curve[n];
+    if (v[0] < 1 || v[0] > INT16_MAX || v[1] < 1 || v[255] > INT16_MAX) return false;
+    for (int i = 2; i < 256; ++i)
+      if (v[i] < v[i - 1]) return false;
+  }
+  return true;
+}
+
+static_assert(AllFlatten(), "kCurveEnds: a top value is too high for the slope at entry 9");
+static_assert(AllRise(BuildCurves()), "kCurveEnds: a curve falls, leaves the positive 16-bit range or has no row");
+
 }  // namespace
 
 extern const HT_THRESH_CURVES ed_thresh_curve = BuildCurves();
